When standard output cannot take the tool's text, for example on a full disk, some runs still end with status 0. Help texts and render's opening line are never checked. stems can lose its opening line and report success, and info can lose a long report the same way. A script then trusts an empty or cut-off file.

A run that did its work but lost help text or report lines, pack's included, should end with status 2 and the usual one-line reason for standard output. Rendered files should still be finished, and a run that fails for another reason should keep its own status and message.

The tool already intends to notice a standard output that fails. runInfo ends with a checked fflush, and so does runStems, whose comment says that a report that could not be written still makes the status non-zero. The other places do not follow that intention. Both help branches in songToolMain call fputs and return exitDone, and runRender flushes its plan and ignores the answer.

The two checks that exist are also weaker than they look. The result of fflush covers only what is in the buffer at that moment. When a write fails, the C standard does not promise that the unwritten text stays in the buffer, and glibc drops it. A later fflush then has nothing to write and returns 0, although text has been lost.

runStems runs into this directly. Take a run with standard output on /dev/full and no older stems in the folder. The plan goes into the buffer, and the fflush before the progress bar fails with ENOSPC, but nobody looks at the result. At the end nothing new has been printed, so the final fflush returns 0 and the run ends with exitDone. With the new lines, the first flush records ENOSPC, the stems are still rendered and moved into place, and the run ends with status 2 and the reason "No space left on device" for standard output.

runInfo has a similar hole for long reports. The result of fwrite is ignored, and a report larger than the stream's buffer is written partly or wholly inside fwrite itself. If that write fails, the following fflush can find an empty buffer and succeed. A short report stays in the buffer until fflush and is caught today, so whether the failure shows depends on the length of the report.

What survives a lost buffer is the stream's error flag, so I base the check on ferror. I prefer it to the return value of fwrite because glibc can count text as written when it was buffered but the flush that followed failed. The flag does not say why the write failed, though, and the message needs a reason. For that I keep the errno of the first failure in outputErrno, read directly after the call that wrote, before other work can overwrite it.

This leads to a few small helpers. printText writes and notes a failure, flushOutput does the same for a flush, and finishOutput turns a noted failure into the exit status. If errno happens to be 0 after a failure, I store EIO, because 0 already means that nothing has gone wrong. printReport goes through printText, so the lines that pack prints with it are covered without a change to pack. Its output stays the same, since it still prints the escaped line followed by a newline.

The alternative is to repeat a better check at the end of each run function. That is how the present gaps came about: two commands have the check and others do not. songToolMain is the one place that every command returns through, so finishOutput belongs there, around command.run and in both help branches. runInfo and runStems can then return exitDone when their work is done, and the comment on the run member has to say that its result is no longer always the final status.

I also considered stopping render and stems as soon as the plan cannot be printed. I decided against it, because the files are what the user asked for and a render may take a long time. The plan is only information, and the existing comment in runStems already accepts finished stems together with a non-zero status. A caller will notice one difference: a render started with standard output closed or full now finishes its file and returns 2, where it used to return 0.

The order of failures matters too. If the command itself fails, for example because the output file cannot be written, finishOutput returns that status unchanged and prints nothing more. The first line the user sees is then the one that explains the real problem, and a usage error keeps status 1. Only a run that would otherwise end with exitDone is turned into a standard output error.

The tests and the benchmark call songToolMain inside their own process, possibly several times. The error flag stays set until someone clears it, so one run with a broken standard output would spoil the next. beginOutput therefore clears the flag and the stored errno at the start of each run. When render writes the sound itself to standard output, the plan goes through printMessage instead, so the flush in finishOutput should find nothing in the stream and change nothing.

As a second example, take "garnove-song --help" with standard output on /dev/full. Today fputs puts the usage text into the buffer, songToolMain returns 0, and the write fails only when the process exits, where nobody checks it. With the new lines finishOutput flushes the text before returning, sees the failure and returns 2. With a working terminal or pipe, the same bytes come out and the status stays 0.

A test should point file descriptor 1 at /dev/full and check status 2 for the help text, for info with both a short and a long report, and for stems into a folder without older stems. It should also check that the stems exist afterwards. Another case should run the tool again in the same process with standard output restored and expect exitDone. A last one should combine a missing song file with the full device and expect only the message about the song file.

@@ -179,7 +179,8 @@
     bool takesJson;
     bool takesFormat; // --format
     // Called only after parseArguments has found no problem, so it may index the required file
-    // arguments without checking. Its result is the exit status of the tool.
+    // arguments without checking. Its result is the exit status of the tool, except that a run
+    // which is done but has lost text on standard output ends as finishOutput says.
     int (*run)(const Arguments&);
     // The default lets most rows of the table leave it out; dump sets 1 and so takes one or two
     // file arguments.
@@ -338,6 +339,49 @@
     if (bar.shown) std::fputc('\n', stderr);
 }
 
+// ---- Standard output ----
+
+// errno of the first write to standard output that failed in this run of the tool; 0 while none
+// has.
+int outputErrno = 0;
+
+// Forgets the failures of an earlier run: a program may call songToolMain more than once, and each
+// run answers for its own text alone.
+void beginOutput() {
+    std::clearerr(stdout);
+    outputErrno = 0;
+}
+
+// Must be called right after a write or a flush, while errno is still that call's.
+void noteOutputError() {
+    // The stream's error flag is asked, not the call's result: a failed write may drop the buffered
+    // text, and the next flush then has nothing to do and succeeds. The flag stays set.
+    if (outputErrno != 0 || std::ferror(stdout) == 0) return;
+    // 0 stands for "no failure" here, so a failure that left no errno is given a general one.
+    outputErrno = errno != 0 ? errno : EIO;
+}
+
+// Writes `text` as it is; the caller has escaped what needs it.
+void printText(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    noteOutputError();
+}
+
+void flushOutput() {
+    std::fflush(stdout);
+    noteOutputError();
+}
+
+// The exit status of a run whose work ended with `status`. Lost text turns only a run that is
+// otherwise done into a failure; one that failed has printed its reason and keeps its status.
+int finishOutput(int status) {
+    // Standard output is buffered, so a failed write, on a full disk for example, may show only at
+    // this flush.
+    flushOutput();
+    if (status != exitDone || outputErrno == 0) return status;
+    return fileError("standard output", std::strerror(outputErrno));
+}
+
 // ---- The subcommands ----
 
 int runInfo(const Arguments& args) {
@@ -349,10 +393,9 @@
     // songReportJson made it.
     const std::string text =
         args.json ? songReportJson(report) : printableText(songReportText(report), Printable::text);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    // Standard output is buffered, so a failed write, on a full disk for example, may show only at
-    // the flush. Checking it keeps a truncated report from ending with status 0.
-    return std::fflush(stdout) == 0 ? exitDone : fileError("standard output", std::strerror(errno));
+    // A truncated report does not end with status 0: finishOutput sees to that.
+    printText(text);
+    return exitDone;
 }
 
 void warnAboutSize(const LoadedSong& loaded) {
@@ -390,7 +433,8 @@
 
 // Goes to standard output, so it must not be used when the rendered file itself is written there;
 // runRender switches to printMessage for that case.
-void printReport(const std::string& line) { std::printf("%s\n", printableText(line, Printable::text).c_str()); }
+// A line that cannot be written does not stop the command; finishOutput answers for it at the end.
+void printReport(const std::string& line) { printText(printableText(line, Printable::text) + "\n"); }
 
 const std::string& boundedRangeOptions() {
     // Built at the first call, not at start-up, so a global usage string in another source file
@@ -502,8 +546,8 @@
     if (out == "-") printMessage(plan);
     else printReport(plan);
     // Puts the plan on the screen, or into a pipe, before the long work starts rather than at
-    // exit.
-    std::fflush(stdout);
+    // exit. A plan that is lost does not keep the file from being made.
+    flushOutput();
     ProgressBar bar;
     beginProgress(bar, renderBytes(range), range.measures);
     std::string error;
@@ -566,7 +610,7 @@
                 (fileBytes > 0
                      ? ": " + byteSizeText(fileBytes) + " each, " + byteSizeText(fileBytes * tracks.size()) + " in all"
                      : std::string(" as ") + formatName(format)));
-    std::fflush(stdout);
+    flushOutput();
     ProgressBar bar;
     // The total covers every stem, to match the combined byte count the callback receives.
     beginProgress(bar, renderBytes(range) * tracks.size(), range.measures);
@@ -596,9 +640,9 @@
         printReport("left " + std::to_string(older.size()) + " older stem" + (older.size() == 1 ? "" : "s") + " in " +
                     printableText(args.positional[1]) + " as they were: " + list);
     }
-    // The stems are in place by now, yet a report that could not be written still makes the status
-    // non-zero.
-    return std::fflush(stdout) == 0 ? exitDone : fileError("standard output", std::strerror(errno));
+    // The stems are in place by now, yet a report that could not be written, the plan included,
+    // still makes the status non-zero, in finishOutput.
+    return exitDone;
 }
 
 int runDump(const Arguments& args) {
@@ -644,25 +688,27 @@
     // Comes first, so that the signal handling is in place before any command can make a temporary
     // file.
     removeTemporaryFilesOnSignals();
+    beginOutput();
     if (argc < 2) return usageError("no command given", mainUsage);
     const std::string name = argv[1];
     // Help in place of a command is answered before the table is searched, as it has no row there.
     if (name == "-h" || name == "--help") {
-        std::fputs(mainUsage.c_str(), stdout);
-        return exitDone;
+        printText(mainUsage);
+        return finishOutput(exitDone);
     }
     for (const Command& command : commands) {
         if (name != command.name) continue;
         // Help wins over anything else on the line.
         if (asksForHelp(argc - 2, argv + 2)) {
-            std::fputs(command.usage.c_str(), stdout);
-            return exitDone;
+            printText(command.usage);
+            return finishOutput(exitDone);
         }
         Arguments args;
         const std::string problem = parseArguments(command, argc - 2, argv + 2, args);
         if (!problem.empty()) return usageError(problem, command.usage);
-        // The command's result becomes the result of the whole tool.
-        return command.run(args);
+        // The command's result becomes the result of the whole tool, unless the command is done
+        // and part of what it printed was lost.
+        return finishOutput(command.run(args));
     }
     return usageError("unknown command '" + printableText(name) + "'", mainUsage);
 }
